When a network test goes wrong, the loopback fake says too little about what reached it. A wrong request count gives a bare number, an empty record does not say where the fake was listening, and a report about a badly encoded form body does not say which request carried it. A client that uses the wrong method on a handled path gets the same 404 text as one that calls an unknown path. Make these messages identify the requests, the fake's address and the methods the path is handled for, keeping today's wording at their start.

The fake already records what a diagnosis needs, but its messages leave most of it out. `only_request` prints the number of recorded requests and stops there, although `requests_` holds every one of them. `last_request` prints a fixed sentence. `form` passes only the label "form body" to the parser, so a complaint cannot say which request it concerns. `dispatch` answers an unhandled request with its method and path, whatever else is installed for that path.

The count is the most awkward case. Suppose a client sends `POST /token` with a 31-byte body and then `GET /items?limit=2`. Today `only_request` reports "expected exactly one request, the fake got 2", and I have to add prints or rerun under a debugger to learn which two they were. With the new text the same sentence continues with the fake's base address, and two numbered lines follow: "1. POST /token (body bytes: 31)" and "2. GET /items?limit=2". That usually tells a retry from an unexpected extra call at a glance.

I build each line from the method and the raw target rather than the decoded path, because two calls to one path often differ only in their query. I do not print the body, since an upload could fill the terminal with binary data. Its size is enough to tell a request with a payload from one without. For a multipart request the server library probably delivers the content as parts and leaves the body empty, so the summary counts the parts first and falls back to the body size.

A polling loop could record hundreds of requests, so the list needs a bound. I stop at 20 lines and state how many are left out: 23 requests give 20 numbered lines and then "... and 3 more". The first requests seem more useful than the last ones, because they show where the sequence departs from what the test expects, and `only_request` still returns the last one to the caller in any case.

With no requests there is nothing to list, and then the useful fact is where the fake was listening. Connection messages in this program name the host and port, so an address in the failure can be compared with the one the client tried. I therefore append `base_url()` in both `only_request` and `last_request`. Both functions hold `mutex_` at that point, which is safe because `base_url` only joins the host and the port and takes no lock.

For form bodies I considered putting the method and path into the label passed to `parse_fields`. That would change the middle of an existing sentence, and a test that expects a particular failure text might match exactly that part. A `SCOPED_TRACE` around the parse leaves the sentence as it is and lets the test framework attach the request to each failure raised inside it. `form_value` iterates over `form()`, so it gains the same context without any change of its own.

The trace must not leak into unrelated failures. It is a scoped object, so it ends when `form` returns, and a later assertion in the test does not carry it. The framework keeps traces per thread, which matters because handlers call `form` on the server's threads while the test body runs on its own. A well-formed body produces no output, because a trace is shown only together with a failure.

The 404 needs a small change in the route loop. At present the method and the path are tested in one condition, so a route that fails on its method alone is indistinguishable from one for another path. I test the path first and skip the route when it does not match. If the method fits as well, the handler is chosen as before. Otherwise the route's method goes into a list. The walk still runs from the newest route to the oldest and stops at the first full match, so every request gets the handler it gets today.

Take a fake with one handler, for `POST` on `/items`. A `GET /items` is answered today with "no fake handler for GET /items", exactly as if the path were misspelled. The new body is "no fake handler for GET /items; the path is handled for POST". A `GET /itms` matches no route path, so the list stays empty and the body remains "no fake handler for GET /itms". The status is 404 in both cases.

Some details of that list deserve care. A test often overrides a default handler for the same method and path, so I add each method only once. A "*" route never enters the list, because it matches any method. A `HEAD` request still matches a `GET` route, so it does not produce a misleading hint either. Testing the path first means that the regex also runs for routes whose method differs, but for the handful of routes in a test and their short paths this cost should be negligible.

The list is filled while the lock is held, since it reads `routes_`, and it is a local vector of copied strings. The text is composed after the lock is released, in the same expression that calls the handler. A concurrent `clear_handlers` therefore cannot invalidate anything the message uses.

Tests should pin down the 404 body for a wrong method, for two other methods and for an unknown path, where the text must stay unchanged. They should also check that `only_request` lists two requests in arrival order, that 21 requests give "... and 1 more", and that a bad escape in a form body yields a failure naming the request. The start of each message keeps its current words, so substring expectations still hold. The one thing I still have to check is whether some test compares the complete 404 body for a path that has a handler under another method.

@@ -3,7 +3,9 @@
  * serves on its own thread and sends every request through dispatch, which records it, picks the
  * newest matching route and sleeps any reply delay on a condition variable that the destructor
  * wakes. Recorded requests parse their query leniently and form bodies strictly, reporting bad
- * encoding as non-fatal test failures. ScopedServiceUrl points one service's environment variable
+ * encoding as non-fatal test failures. Those reports and the ones about a wrong number of requests
+ * say what the fake received, and the 404 for an unhandled request names the other methods its path
+ * is handled for. ScopedServiceUrl points one service's environment variable
  * at a fake, closed_port yields an address that refuses connections, and ScriptedTransport swaps
  * the network for a queue of canned responses or errors.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -105,6 +108,41 @@
     return r;
 }
 
+// The most requests one failure message lists.
+constexpr std::size_t MAX_LISTED_REQUESTS = 20;
+
+// One request on one line for failure messages: the method and the target as sent, then how much
+// content came with it, as in "POST /token (body bytes: 31)". The content itself stays out, since
+// an upload would flood the report.
+std::string summary(const RecordedRequest& r) {
+    const std::string line = r.method + " " + r.target;
+    if (!r.parts.empty()) return line + " (multipart parts: " + std::to_string(r.parts.size()) + ")";
+    if (!r.body.empty()) return line + " (body bytes: " + std::to_string(r.body.size()) + ")";
+    return line;
+}
+
+// The requests in arrival order, each on a numbered line of its own; empty when there are none.
+std::string listing(const std::vector<RecordedRequest>& requests) {
+    const std::size_t shown = std::min(requests.size(), MAX_LISTED_REQUESTS);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + std::to_string(i + 1) + ". " + summary(requests[i]);
+    if (shown < requests.size()) out += "\n  ... and " + std::to_string(requests.size() - shown) + " more";
+    return out;
+}
+
+// The 404 body for a request without a handler. `other_methods` are the methods its path does have
+// handlers for, which tells a wrong method from a wrong path.
+std::string no_handler_text(const RecordedRequest& r, const std::vector<std::string>& other_methods) {
+    std::string text = "no fake handler for " + r.method + " " + r.path;
+    if (other_methods.empty()) return text;
+    text += "; the path is handled for ";
+    for (std::size_t i = 0; i < other_methods.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += other_methods[i];
+    }
+    return text;
+}
+
 void ignore_sigpipe_once() {
     // This build of the server library sends without MSG_NOSIGNAL: a write racing a
     // client that gave up on a slow answer could end the whole test process.
@@ -145,7 +183,11 @@
 }
 
 // Parsed strictly on every call, so each call to form or form_value repeats any failure report.
-net::Fields RecordedRequest::form() const { return parse_fields(body, true, "form body"); }
+net::Fields RecordedRequest::form() const {
+    // The trace adds the request to each failure raised while parsing and ends with this call.
+    SCOPED_TRACE(summary(*this));
+    return parse_fields(body, true, "form body");
+}
 
 std::optional<std::string> RecordedRequest::form_value(std::string_view name) const {
     for (const auto& [key, value] : form())
@@ -265,7 +307,8 @@
 RecordedRequest FakeService::only_request() const {
     std::lock_guard lock(mutex_);
     if (requests_.size() != 1) {
-        ADD_FAILURE() << "expected exactly one request, the fake got " << requests_.size();
+        ADD_FAILURE() << "expected exactly one request, the fake got " << requests_.size() << " at " << base_url()
+                      << listing(requests_);
         return requests_.empty() ? RecordedRequest{} : requests_.back();
     }
     return requests_.front();
@@ -274,7 +317,8 @@
 RecordedRequest FakeService::last_request() const {
     std::lock_guard lock(mutex_);
     if (requests_.empty()) {
-        ADD_FAILURE() << "the fake got no request";
+        // The address can be compared with the one the client under test tried.
+        ADD_FAILURE() << "the fake got no request at " << base_url();
         return {};
     }
     return requests_.back();
@@ -290,25 +334,29 @@
     // requests() as well.
     RecordedRequest recorded = record(req);
     Handler handler;
+    std::vector<std::string> other_methods;  // of routes that match the path but not the method
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(recorded);
         // Walks routes newest first so a later on() overrides an earlier one: with "/a.*" then
         // "/api" installed for GET, a GET /api picks the second.
         for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+            if (!std::regex_match(recorded.path, it->path)) continue;
             const bool method_matches =
                 it->method == "*" || it->method == recorded.method || (recorded.method == "HEAD" && it->method == "GET");
-            if (method_matches && std::regex_match(recorded.path, it->path)) {
+            if (method_matches) {
                 handler = it->handler;
                 break;
             }
+            // An overridden default installs the same method twice; it is named once.
+            if (std::find(other_methods.begin(), other_methods.end(), it->method) == other_methods.end())
+                other_methods.push_back(it->method);
         }
     }
     // The handler was copied out and runs after the lock is released, so it may call on() or
     // requests() on this fake without deadlocking, and a slow handler does not block other
     // requests from being recorded.
-    const Reply reply =
-        handler ? handler(recorded) : Reply::text(404, "no fake handler for " + recorded.method + " " + recorded.path);
+    const Reply reply = handler ? handler(recorded) : Reply::text(404, no_handler_text(recorded, other_methods));
     if (reply.delay.count() > 0) wait_for(reply.delay);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
